The AVX2 plane codec handles one group of 8 coefficients per register, whatever the width of the class. A class of at most 8 planes fills one of the four 64-bit lanes, and a class of 9 to 16 planes fills two, so the shuffle, permutation and bit transpose mostly work on lanes that carry nothing. Packing and unpacking should use those idle lanes, so that the narrow classes need fewer transposes per polynomial. The packed bytes and unpacked coefficients must stay exactly as they are, including for out-of-range inputs, and the 19-plane class should keep working one group at a time.

Both loops advance one group at a time: `++g`, with 8 coefficients on one side and `W` bytes on the other. Each pass runs a byte shuffle, a dword permutation and `transpose8x8` over a full 256-bit register. The register has four 64-bit lanes, but only `plane_words<W>` of them matter. In packing, the other lanes are computed and never stored. In unpacking, they start as zero and contribute nothing.

The widths of the classes make this worth fixing. The secrets take 3 bits and w1 takes 4, so they need one lane. t1 takes 9 bits and t0 takes 13, so they need two, and z with 19 bits needs three. A 3-bit class therefore wastes three quarters of every transpose, and z is the one class for which a single group per register is the right fit.

The present data flow already suggests how to share the register. After the shuffle and the permutation, lane k holds byte k of the eight dwords. If I place a second group's stored values in higher bytes of the same dwords, that group simply comes out in higher lanes. So I join value j of each group in dword j, with the groups spaced `8 * WORDS` bits apart, and leave the shuffle, the permutation and the transpose untouched. With `WORDS` as the lanes per group, `GROUPS = 4 / WORDS` gives 4, 2 or 1 groups.

The alternative is a separate path for classes of at most 8 planes, built on the saturating pack instructions. It would need its own lane ordering, would leave the two-word classes as they are, and would put a second version of each loop beside the first. Deriving everything from `W` keeps one loop in each direction and covers the two-word classes as well. `for_each_word` is just a compile-time counter, so it can walk groups as well as words.

The offset step has to come before the joining. The signed comparison against `off` and the conditional subtraction of `Q` need the full 32-bit coefficient, so each group is loaded and converted on its own before it enters the shared register. For an s1 coefficient given as Q - 1, which is 4191232, the comparison with offset 2 is true and the stored value is 2 + 4191232 - 4191233 = 1. That is the same value as today, because the arithmetic is the same.

The subtle case is a stored value that is too large for its class. Today its upper bytes land in lanes that are not stored, so they vanish. In a shared register they would spill into the next group. Take a w1 coefficient of 0x123: the present lines keep byte 0x23 in lane 0 and store its low four planes as bits 1, 1, 0, 0. Without a mask, the 0x01 above it would be ORed into the matching coefficient of the second group. I therefore mask each value to `WORDS` bytes before shifting, which gives the same four bits and leaves the neighbour alone. Bits between `W` and the end of the last byte are still dropped by `store_le`, as they are now.

For a valid input, take w1 with coefficient 0 equal to 11, coefficient 8 equal to 5 and everything else zero. The present code makes two passes. The first stores bytes 1, 1, 0, 1, and the second stores 1, 0, 1, 0. In the new code dword 0 of the joined register is 0x050B, lane 0 receives the 11 and lane 1 receives the 5, and a single pass writes the same eight bytes at offsets 0 to 7. The third and fourth groups follow in the same pass.

Decoding mirrors this. The plane words of `GROUPS` groups go into four lanes, and after the inverse steps dword j holds value j of every group. Shifting right by the group's position and masking isolates one group. Only then do `SHIFT` and `add` apply, because a t1 value shifted left by 13 or an added constant near `Q` would not fit in a shared field. Decoding those eight w1 bytes gives 11 in dword 0 for the first group and 5 for the second, as two separate passes do today.

Memory access stays exact. Each word is still loaded or stored with `planes_in_word<W>` bytes, now at `W * i + 8 * k` from the start of the pass, so the last pass does not go past the buffer. A polynomial has 32 groups, which 4, 2 and 1 all divide, so no remainder loop is needed. I state that with a `static_assert` in the packing function.

The 19-plane class gets one extra AND per register in each direction, since I apply the mask unconditionally. It is harmless there, as it clears bits 24 to 31, which hold no planes. I could skip it with another `if constexpr`, but a single AND beside a full transpose does not justify the branch. I expect the narrow classes to gain because they run a quarter or half as many transposes, though the actual speed still has to be measured.

A test should compare this codec with the portable one for all six classes in both directions. It should use random 32-bit words as well as in-range values, since that is what exposes a missing mask. It should also give neighbouring groups different contents, so that a swapped lane shows up, and place guard bytes after the output to confirm that the final pass writes only its own bytes.

@@ -1,9 +1,11 @@
-// AVX2 bit-plane codec, one group of 8 coefficients per register.
+// AVX2 bit-plane codec, one, two or four groups of 8 coefficients per register.
 //
 // A group's W planes are up to three 64-bit words (planes 0-7, 8-15, 16-18), held in the 64-bit
-// lanes of one register. Encoding takes byte k of the 8 stored values into lane k with one byte
-// shuffle and one dword permutation, then transposes each lane as an 8x8 bit matrix; decoding
-// runs the same steps backwards. Only the bytes of the group are loaded and stored.
+// lanes of one register: four groups of one word share it, or two of two words, or one of three
+// has it alone. Encoding joins value j of each group in dword j, takes byte k of the 8 dwords
+// into lane k with one byte shuffle and one dword permutation, then transposes each lane as an
+// 8x8 bit matrix; decoding runs the same steps backwards. Only the bytes of those groups are
+// loaded and stored.
 #include "avx2/kernels_avx2.h"
 
 
@@ -42,23 +44,35 @@
 template <uint32_t CLS>
 void pack_planes_class(uint8_t *out, const uint32_t *in) {
   constexpr uint32_t W = uint32_t(IO_var_table[CLS].width);
+  constexpr uint32_t WORDS = plane_words<W>;  // lanes per group
+  constexpr uint32_t GROUPS = 4 / WORDS;      // groups per register
   constexpr int32_t OFF = IO_var_table[CLS].offset;
   const V off = _mm256_set1_epi32(OFF);
   const V q = _mm256_set1_epi32(int32_t(Q));
   const V words = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  for (uint32_t g = 0; g < N / 8; ++g, in += 8, out += W) {
-    V v = _mm256_loadu_si256(reinterpret_cast<const V *>(in));
-    if constexpr (io_is_offset_class(CLS)) {
-      // off + x, less Q where x (signed) is above off.
-      const V above = _mm256_cmpgt_epi32(v, off);
-      v = _mm256_sub_epi32(_mm256_add_epi32(v, off), _mm256_and_si256(above, q));
-    }
-    // Dword k of each half: byte k of its four values; then lane k: byte k of all eight.
+  const V field = _mm256_set1_epi32((1 << (8 * WORDS)) - 1);
+  static_assert(N / 8 % GROUPS == 0);
+  for (uint32_t g = 0; g < N / 8; g += GROUPS, in += 8 * GROUPS, out += W * GROUPS) {
+    // Dword j: value j of each group, cut to WORDS bytes so that none reaches the next group.
+    V v = _mm256_setzero_si256();
+    for_each_word<GROUPS>([&](auto i) {
+      V x = _mm256_loadu_si256(reinterpret_cast<const V *>(in + 8 * i));
+      if constexpr (io_is_offset_class(CLS)) {
+        // off + x, less Q where x (signed) is above off.
+        const V above = _mm256_cmpgt_epi32(x, off);
+        x = _mm256_sub_epi32(_mm256_add_epi32(x, off), _mm256_and_si256(above, q));
+      }
+      v = _mm256_or_si256(v, _mm256_slli_epi32(_mm256_and_si256(x, field), int(8 * WORDS * i)));
+    });
+    // Dword k of each half: byte k of its four dwords; then lane k: byte k of all eight.
     v = _mm256_permutevar8x32_epi32(transpose_bytes4x4(v), words);
     v = transpose8x8(v);
-    for_each_word<plane_words<W>>([&](auto k) {
-      constexpr int word = decltype(k)::value;
-      store_le<planes_in_word<W>(word)>(out + 8 * word, uint64_t(_mm256_extract_epi64(v, word)));
+    for_each_word<GROUPS>([&](auto i) {
+      for_each_word<WORDS>([&](auto k) {
+        constexpr uint32_t word = decltype(k)::value;
+        constexpr int lane = int(WORDS * decltype(i)::value + word);
+        store_le<planes_in_word<W>(word)>(out + W * i + 8 * word, uint64_t(_mm256_extract_epi64(v, lane)));
+      });
     });
   }
 }
@@ -67,19 +81,28 @@
 template <uint32_t CLS>
 void unpack_planes_class(uint32_t *out, const uint8_t *in) {
   constexpr uint32_t W = uint32_t(IO_var_table[CLS].width);
+  constexpr uint32_t WORDS = plane_words<W>;  // lanes per group
+  constexpr uint32_t GROUPS = 4 / WORDS;      // groups per register
   constexpr uint32_t SHIFT = CLS == IO_T1 ? D : 0;
   constexpr uint32_t ADD = io_is_offset_class(CLS) ? Q - uint32_t(IO_var_table[CLS].offset) : 0;
   const V add = _mm256_set1_epi32(int32_t(ADD));
   const V halves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  for (uint32_t g = 0; g < N / 8; ++g, in += W, out += 8) {
-    uint64_t word[3] = {};
-    for_each_word<plane_words<W>>([&](auto k) { word[k] = load_le<planes_in_word<W>(k)>(in + 8 * k); });
-    V v = _mm256_setr_epi64x(int64_t(word[0]), int64_t(word[1]), int64_t(word[2]), 0);
-    // Lane k: byte k of the eight values; then dword j of each half: value j of that half.
+  const V field = _mm256_set1_epi32((1 << (8 * WORDS)) - 1);
+  for (uint32_t g = 0; g < N / 8; g += GROUPS, in += W * GROUPS, out += 8 * GROUPS) {
+    uint64_t lane[4] = {};
+    for_each_word<GROUPS>([&](auto i) {
+      for_each_word<WORDS>([&](auto k) {
+        lane[WORDS * i + k] = load_le<planes_in_word<W>(k)>(in + W * i + 8 * k);
+      });
+    });
+    V v = _mm256_setr_epi64x(int64_t(lane[0]), int64_t(lane[1]), int64_t(lane[2]), int64_t(lane[3]));
+    // Lane k: byte k of the eight dwords; then dword j: value j of each group, first group lowest.
     v = transpose8x8(v);
     v = transpose_bytes4x4(_mm256_permutevar8x32_epi32(v, halves));
-    v = _mm256_add_epi32(_mm256_slli_epi32(v, SHIFT), add);
-    _mm256_storeu_si256(reinterpret_cast<V *>(out), v);
+    for_each_word<GROUPS>([&](auto i) {
+      const V x = _mm256_and_si256(_mm256_srli_epi32(v, int(8 * WORDS * i)), field);
+      _mm256_storeu_si256(reinterpret_cast<V *>(out + 8 * i), _mm256_add_epi32(_mm256_slli_epi32(x, SHIFT), add));
+    });
   }
 }
 
